Undo and redo give no sign that they are busy. With grouping on, one command can replay thousands of single-character edits, and painting is deferred and the system caret is gone while it runs. One entry that holds hundreds of thousands of characters is also applied without any feedback, and so is an equally large indentation entry. The window then looks hung. Please show the wait pointer once a replay turns out to be long, grouped or not, and restore the ordinary pointer when the command ends, even if it stops early. Short undos must not touch the pointer.

UndoApply has two paths. With `group` set it calls ApplyGroup, which defers painting, destroys the system caret and lets ApplyRun apply entries for as long as they have the same kind as the first. Without `group` it applies one entry through ApplyNext. Neither path tells the user that work is going on. On the grouped path the situation is worst, because the text on screen stays as it was and the caret has disappeared until the whole run is over.

How long a replay takes depends on two things: how many entries it applies and how much each entry carries. A run of typed characters is many small entries, and every one of them costs a caret move, a change to the text and a journal step. A pasted or deleted block is a single entry whose `size` can be very large, and an indentation entry can carry many bytes. Counting entries alone would miss the large block, and looking at `size` alone would miss the long run of typing. I therefore want one tally that covers both.

I give every entry a fixed cost of 64 and add `size` for the text and indentation kinds. Single-character entries cost exactly 64, so their `size` field is not consulted. A replay counts as long once the tally reaches 262144. These numbers are a judgement and not a measurement, so they belong in named constants where they are easy to tune. The sum is kept in a `uint64_t`, because `size` is a `uint32_t` that could otherwise wrap when the fixed cost is added.

The platform layer already offers what is needed: ShowWaitPointer is meant for a long operation, and RestorePointer goes back to whatever the place under the pointer wants. Showing the wait pointer on every undo would be simpler, but it would make the pointer flicker on ordinary one-character undos, which are by far the most common case. It has to depend on the amount of work.

I considered adding up the whole run before starting, so that the pointer changes at the very beginning. UndoPeek only hands out the next entry, so this would mean walking the journal's array directly in both directions and repeating the rule that ends a run. Counting each entry just before it is applied avoids that. The price is that a long run of small entries does its first few thousand steps with the ordinary pointer. A large block is still recognised before any of its work is done, because its own cost reaches the threshold immediately.

Restoring the pointer must not depend on how the replay ends. ApplyRun returns at the first entry that fails, and ApplyNext returns false in that case. A small object in UndoApply that owns the tally and calls RestorePointer in its destructor covers those exits, and it also covers an exception that passes through. It remembers whether it has shown the wait pointer, so a short replay calls neither platform function. Since it is the first local in UndoApply, its destructor runs only when the function returns, after the notifications, so the repaint they trigger still happens under the wait pointer.

Take a grouped undo of 5000 typed characters. Today all 5000 entries are applied and the pointer never changes. With the tally, the first 4095 entries add up to 262080, which is below the threshold. Counting the 4096th brings the sum to 262144, so the wait pointer appears before that entry is applied and stays for it and the 904 entries after it. Once the tally has reached the threshold it stops counting, so ShowWaitPointer is called once in a replay.

Now take a single undo that brings back 300000 characters. Today it goes straight into ApplyNext with no feedback. With the tally its cost is 300064, so the wait pointer is shown before the text is inserted. An ungrouped undo of one character costs 64 and leaves the pointer alone. An empty journal applies no entry, so nothing is counted and nothing is restored.

The tally has to reach ApplyNext, since that is where both paths meet, so ApplyNext, ApplyRun and ApplyGroup each take it as an extra parameter. All three are internal helpers, and the signature of UndoApply stays the same, so the command handler, the benchmark and the fuzzer keep calling it as they do. Which entries are applied, in what order, and the modified bits do not change. The comment at the top of the file should mention the pointer as well.

A test should pin down both sides of the threshold: a grouped run of 4095 single-character entries leaves the pointer alone, and a run of 4096 shows the wait pointer once and restores it once. A single large text entry should do the same without `group`. A replay that runs out of memory after the wait pointer has appeared should still restore it. Whether the host build records pointer changes in a way a test can read still has to be checked.

@@ -3,7 +3,9 @@
  * its modified bit is swapped with the document's modified state, and it is handed to UndoStep. A
  * grouped replay keeps applying entries while they have the same kind as the first one, with
  * painting deferred and the system caret destroyed and made anew. UndoApply clears the selection
- * and sets kFlagNoUndo for the whole replay, replacing every other flag, then notifies once.
+ * and sets kFlagNoUndo for the whole replay, replacing every other flag, then notifies once. A replay
+ * that turns out to be long, by its number of entries or by their size, shows the wait pointer until
+ * UndoApply returns.
  */
 #include "view/undo_apply.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr int32_t kCaretWidth = 2;
+
+// The work of a replay is estimated in characters. Every entry costs a caret move and a journal step
+// whatever its size, which is taken as this many characters.
+constexpr uint64_t kEntryWork = 64;
+// From this much work on a replay is long: 4096 single characters, or one text of about 262000.
+constexpr uint64_t kLongReplayWork = 262144;
+
+uint64_t WorkOf(const UndoEntry& entry) {
+    const UndoKind kind = KindOf(entry);
+    if (kind == UndoKind::kDeleteChar || kind == UndoKind::kInsertChar) return kEntryWork;
+    return kEntryWork + entry.size;
+}
+
+// Adds up the work of one replay and shows the wait pointer once it is long. The ordinary pointer comes
+// back when the replay ends, also when it ends early; a short replay leaves the pointer alone.
+class LongReplayPointer {
+public:
+    LongReplayPointer() = default;
+    LongReplayPointer(const LongReplayPointer&) = delete;
+    LongReplayPointer& operator=(const LongReplayPointer&) = delete;
+    ~LongReplayPointer() {
+        if (shown_) RestorePointer();
+    }
+
+    // To be called before the entry is applied, so that a single large entry is noticed in time.
+    void Count(const UndoEntry& entry) {
+        if (shown_) return;
+        work_ += WorkOf(entry);
+        if (work_ < kLongReplayWork) return;
+        ShowWaitPointer();
+        shown_ = true;
+    }
+
+private:
+    uint64_t work_ = 0;
+    bool shown_ = false;
+};
 
 // Indentation that was repeated with tabs of another size may have left the text shorter than the entry knows
 // it. The entry then applies at the nearest place there is, and keeps that place for its way back.
@@ -61,8 +100,9 @@
 }
 
 // Applies the next entry and turns it round; false when it could not be.
-bool ApplyNext(Editor* editor, bool undo) {
+bool ApplyNext(Editor* editor, bool undo, LongReplayPointer& waitPointer) {
     UndoEntry* entry = UndoPeek(editor->undo, undo);
+    waitPointer.Count(*entry);
     if (!PerformEntry(editor, *entry)) return false;
     // Example: the document is modified and the entry's bit is clear. The document becomes
     // unmodified and the entry gets the bit, so applying it back makes the document modified
@@ -74,23 +114,23 @@
     return true;
 }
 
-void ApplyRun(Editor* editor, bool undo) {
+void ApplyRun(Editor* editor, bool undo, LongReplayPointer& waitPointer) {
     const UndoEntry* first = UndoPeek(editor->undo, undo);
     // With an empty list the kind is irrelevant, because the loop does not run.
     const UndoKind kind = first != nullptr ? KindOf(*first) : UndoKind::kDeleteChar;
     for (const UndoEntry* next = first; next != nullptr && KindOf(*next) == kind;
          next = UndoPeek(editor->undo, undo)) {
         // The first entry that fails ends the group; the entries after it stay unapplied.
-        if (!ApplyNext(editor, undo)) return;
+        if (!ApplyNext(editor, undo, waitPointer)) return;
     }
 }
 
-void ApplyGroup(Editor* editor, bool undo) {
+void ApplyGroup(Editor* editor, bool undo, LongReplayPointer& waitPointer) {
     editor->flags |= kFlagPaintDeferred;
     // The system caret is removed during the edits and made anew at the caret's final place
     // afterwards.
     SurfaceDestroyCaret();
-    ApplyRun(editor, undo);
+    ApplyRun(editor, undo, waitPointer);
     // A pending repaint is dropped here because UndoApply repaints once for the whole operation.
     editor->flags &= ~(kFlagPaintDeferred | kFlagRepaintPending);
     const WindowHandle window = TheWindowState().editorWindow;
@@ -102,13 +142,15 @@
 }  // namespace
 
 void UndoApply(Editor* editor, bool undo, bool group) {
+    // Declared first, so that the pointer is restored last, after the notifications below.
+    LongReplayPointer waitPointer;
     editor->anchorColumn = kNoSelection;
     // Assigning replaces every flag, including the paint flags.
     editor->flags = kFlagNoUndo;
     if (group) {
-        ApplyGroup(editor, undo);
+        ApplyGroup(editor, undo, waitPointer);
     } else if (UndoPeek(editor->undo, undo) != nullptr) {
-        ApplyNext(editor, undo);
+        ApplyNext(editor, undo, waitPointer);
     }
     editor->flags &= ~kFlagNoUndo;
     NotifyUndoState(editor);
